The table settings fuzzer checks only column settings in the writing direction. A display style or sort order that its reader accepts is used or freed and then forgotten, so a writer whose output its own reader refuses, or which leaves the next part of the record at the wrong offset, goes unnoticed. When a record's column settings fit, write back any display style and non-null sort order taken from it, after the table's column settings and in the order the documents read them. Everything that was saved must read again. The existing column settings check has to stay as strict as it is.

The harness opens the fuzzed bytes, calls TBLREADCOLUMNSETTINGS and, when fit is 1, goes on to the display style, the sort order and the key block. The style's font is applied to the table for one paint. The sort order is freed in the same statement that reads it. Afterwards the table's column settings go to again.dat through TBLSAVECOLUMNSETTINGS, and they must read back with the answer 1. That is the only round trip, so the savers of the other parts never run here.

This is a real gap, because the kernel header declares TBLSAVETABLESETTINGS and TBLSAVEORDERBY beside the two readers. A style that the reader accepts but the saver writes in a form the reader then refuses would cost a user the saved settings. The fuzzer already holds an accepted TableStyle and an accepted sort block, so it only has to keep them a little longer and write them out.

I could give each part its own file and its own check, which would repeat the existing block twice. I prefer one file holding the parts in sequence. The documents read a window's record that way, and it tests more: if the column settings reader stops a few bytes short, or a saver writes a wrong size, the next reader starts at the wrong offset and probably refuses what it finds. Separate files would hide that kind of mistake.

A saver may answer FALSE, and the present code tolerates that by checking only when saved is true. I keep the same rule for each part. WriteRecord returns a Written with one flag per part, and after a failed save it writes nothing more, because a half-written part would make every later offset meaningless. The parts before the failure are still checked. A single flag for the whole record would be simpler, but a style that cannot be saved would then switch off the column settings check, which runs today whatever the style does.

The parts are also optional on the reading side. The harness tries the sort order even when the style reader fails, so a sort order can be taken without a style. In that case WriteRecord puts the sort order straight after the column settings, and ReadRecordBack skips the style because its flag is false. When fit is not 1, styled stays false and sort stays null, so only the column settings are written and checked, as now.

TBLREADORDERBY can probably answer TRUE with a null block for a window without a sort order, since the present line tests both the answer and the handle. I write a sort order only when the handle is not null. What TBLSAVEORDERBY does with a null handle would still have to be checked, and an assertion should not rest on a guess about it. For the same reason I assert only that the readers accept what was written. I do not compare the font, the brush or the bytes of the sort block, because a reader or saver may normalise them.

Ownership changes slightly. The style and sort variables move out of the fit block so that they live until the record has been written, and the sort block is freed after the read-back instead of right after reading. If TBLREADORDERBY fails, I reset sort to null, so a handle from a failed call is neither written nor freed, and the present line does not free it either. The second sort block, which ReadRecordBack receives, is freed there. Without these two frees the global handles, which are 16-bit values, would run out over a long fuzzing session.

Take an input whose column settings fit and which continues with a valid style and a non-empty sort order. Today again.dat holds the column settings alone and one reader runs over it. With the change it holds three parts, all three flags are true if the savers succeed, and three readers must accept them in turn. Now take an input that ends right after fitting column settings. The style and sort readers should both fail there, so styled is false and sort is null. Then again.dat holds only the column settings, and the check is the same comparison with 1 as before.

Because this is a fuzz target, the assertions are the test. A useful corpus should include a record with all the parts, one with no sort order, and one cut off inside the style. The key block stays as it is: it is read and freed, and not written back. The comment at the top of the file says that only column settings are written back, so it has to name the style and the sort order too.

@@ -2,7 +2,8 @@
 // settings files, in the order the documents read it: column settings, display style,
 // sort order and key block. What a reader takes is applied to a table of three
 // columns as the documents do (widths, order, states, font, brush) and the table is
-// painted; taken column settings written back must read again.
+// painted. The column settings, display style and sort order taken, written back as one
+// record in the same order, must read again.
 #include <unistd.h>
 
 #include <cstdio>
@@ -31,6 +32,39 @@
   return file;
 }
 
+// The parts of a record that were saved.
+struct Written {
+  bool columns = false;
+  bool style = false;
+  bool sort = false;
+};
+
+// Writes the table's column settings, then the style and the sort order where given, in
+// the order the documents read them. Nothing is written after a part that fails.
+Written WriteRecord(const std::string& path, HWND table, const TableStyle* style, HGLOBAL sort) {
+  Written written;
+  HFILE out = Open(path, OF_CREATE | OF_WRITE);
+  written.columns = TBLSAVECOLUMNSETTINGS(out, table, nullptr);
+  bool whole = written.columns;
+  if (whole && style) whole = written.style = TBLSAVETABLESETTINGS(out, style);
+  if (whole && sort) written.sort = TBLSAVEORDERBY(out, sort);
+  _lclose(out);
+  return written;
+}
+
+// Reads the saved parts one after the other; each reader must take its own and leave the
+// file where the next part begins.
+void ReadRecordBack(const std::string& path, HWND table, const Written& written) {
+  HFILE in = Open(path, OF_READ);
+  if (written.columns && TBLREADCOLUMNSETTINGS(in, table, nullptr, 0, 0, 1) != 1) std::abort();
+  TableStyle style{};
+  if (written.style && !TBLREADTABLESETTINGS(in, &style)) std::abort();
+  HGLOBAL sort = nullptr;
+  if (written.sort && !TBLREADORDERBY(in, &sort)) std::abort();
+  if (sort) GlobalFree(sort);
+  _lclose(in);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -51,10 +85,13 @@
   HWND table = NewTable();
   HFILE file = Open(path, OF_READ);
   int fit = TBLREADCOLUMNSETTINGS(file, table, nullptr, 0, 0, 1);
+  TableStyle style{};
+  bool styled = false;
+  HGLOBAL sort = nullptr;
   if (fit == 1) {
-    TableStyle style{};
-    HGLOBAL sort = nullptr, key = nullptr;
-    if (TBLREADTABLESETTINGS(file, &style)) {
+    HGLOBAL key = nullptr;
+    styled = TBLREADTABLESETTINGS(file, &style);
+    if (styled) {
       HFONT font = CreateFontIndirect(&style.font);
       HBRUSH brush = CreateBrushIndirect(&style.brush);
       if (font) SendMessage(table, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
@@ -64,20 +101,16 @@
       if (font) DeleteObject(font);
       if (brush) DeleteObject(brush);
     }
-    if (TBLREADORDERBY(file, &sort) && sort) GlobalFree(sort);
+    if (!TBLREADORDERBY(file, &sort)) sort = nullptr;
     if (SettingsReadLengthBlock(file, &key) && key) GlobalFree(key);
   }
   _lclose(file);
   UpdateWindow(table);
-  // The settings the table took, written back, must fit it again.
-  HFILE out = Open(again, OF_CREATE | OF_WRITE);
-  bool saved = TBLSAVECOLUMNSETTINGS(out, table, nullptr);
-  _lclose(out);
-  if (saved) {
-    HFILE in = Open(again, OF_READ);
-    if (TBLREADCOLUMNSETTINGS(in, table, nullptr, 0, 0, 1) != 1) std::abort();
-    _lclose(in);
-  }
+  // The settings the table took, written back, must fit it again, and the style and sort
+  // order taken with them must read again behind them.
+  const Written written = WriteRecord(again, table, styled ? &style : nullptr, sort);
+  ReadRecordBack(again, table, written);
+  if (sort) GlobalFree(sort);
   DestroyWindow(table);
   win::automation::RunUntilIdle();
   return 0;
